Sounds are looked up only under the exact name the game gives. If the game asks for a `.mp3` and the resources hold the same sound as `.ogg` or `.wav`, the preload finds nothing and playback fails. Changing a sound's format therefore means changing names in code.

When a file named `.mp3`, `.ogg` or `.wav` is missing, the same name in one of the other two formats should be used for preloading, music and effects. Files that exist under their own name must behave as today. The music-finished callback may then receive the substitute's path.

`enqueuePreload`, `playMusic` and `playEffectSound` all depend on the literal name they are given. The first two call `fullPathForFilename(file)` themselves, and the effect passes `file` straight to `play2d`, which resolves it through the same search paths. None of them considers that the same sound may be present under a different extension, so the format is effectively part of the name in the game's code.

Take a game that asks for `click.wav` while the resources hold only `click.ogg`. Today the preload gets an empty path, logs `sound: no file "click.wav" to preload`, and skips the decode. `playEffectSound("click.wav")` then hands that name to the audio engine, which documents that it returns -1 after one log line for a missing file. The sound is silent although a usable recording is there. With the new lookup, `click.mp3` is tried and not found, then `click.ogg` is found, and its full path is both preloaded and played.

The lookup belongs in this file, because this is where game names turn into files for preloading and for music. `FileUtils` serves every kind of file, and guessing extensions there would affect pictures and text too. Putting the rule in the game's sound names would bring back the coupling I want to remove. A small helper next to `enqueuePreload` can serve all three paths, and it needs nothing new in the class.

The exact name has to win. I ask for `file` first, across all search paths, and look for a substitute only when that comes back empty. A file that exists therefore resolves to the same path as before, even if another format of it sits in an earlier search folder. The substitutes are tried in a fixed order, `.mp3`, `.ogg`, `.wav`, skipping the one already asked for. If `theme.mp3` is missing while both `theme.ogg` and `theme.wav` exist, `theme.ogg` is chosen every time.

I only substitute when the requested extension is itself one of those three. A name without a dot, or one ending in something else, gives an empty result just as a missing file does today. Comparing the whole tail after the last dot also covers a dot in a folder name: for `v1.2/click` the tail is `.2/click`, which matches no format, so nothing odd is tried. The comparison is case-sensitive, so `.MP3` gets no substitute; I accept that rather than guess how the resources are spelled.

Preloading and playing must agree on the file, because the audio engine caches decoded clips by full path. If the preload chose `theme.ogg` and `playMusic` still asked for `theme.mp3`, the preload would be wasted and the music would still fail. Sharing one resolver between `enqueuePreload` and `playMusic` prevents that. The fallback in `playMusic` that passes `file` when the path is empty stays, so a sound missing in all three formats still reaches the engine under its own name and fails there as before.

Effects need a little more care. An effect is started today under the name the game gave, and the driver receives that name as `Playback::path`. If I passed a resolved path for every effect, existing files would be reported differently to the driver. So I check `isFileExist(file)` and keep the plain name when it holds, using a full path only for a substitute. The price is one extra lookup for an effect that exists under its own name, and up to three for one that does not, on top of the engine's own; that is probably negligible, and preloading still spares the decode.

One consequence is visible to callers. A finish callback gets the name its track was started with, and `playMusic` already starts a found track by its full path. With a substitute, that path ends in the substitute's extension, so `theme.mp3` may be reported as a path ending in `theme.ogg`. Any code that compares the reported path with the requested name still has to be checked, though it only meets this case where the music did not play at all before. The driver must also be able to decode the substitute; if it cannot, the engine logs that as it does for any undecodable file.

Tests should put a sound in a temporary search path under one format and ask for it under another, then check that the preload decodes it and that both music and effects start from it. They should also pin that the exact name wins when two formats exist, that an effect present under its own name still reaches the driver under that name, and that a sound missing in all three formats still logs the warning and still completes its preload.

@@ -1,4 +1,8 @@
 #include "Engine/Sound/SoundMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Stage/audio/AudioEngine.h"
 #include "Stage/base/Log.h"
@@ -9,11 +13,39 @@
 
 namespace {
 
+/// The formats a sound may ship in, in the order they are tried for a file that is missing.
+constexpr std::array<std::string_view, 3> kSoundFormats = {".mp3", ".ogg", ".wav"};
+
+/// The full path of the file that stands in for a missing `file`: the same name in another of
+/// `kSoundFormats`. Empty when there is none, or when `file` itself is not named as one of them.
+std::string standInFor(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string_view format = std::string_view(file).substr(dot);
+    if (std::find(kSoundFormats.begin(), kSoundFormats.end(), format) == kSoundFormats.end()) return {};
+    for (const std::string_view other : kSoundFormats) {
+        if (other == format) continue;
+        std::string candidate = file.substr(0, dot);
+        candidate += other;
+        std::string fullPath = stage::FileUtils::instance().fullPathForFilename(candidate);
+        if (!fullPath.empty()) return fullPath;
+    }
+    return {};
+}
+
+/// The full path of `file`, or of its stand-in when no search path has `file`; empty without
+/// either. Preloading and music share it, so that a track starts from the clip that was preloaded.
+std::string resolveSound(const std::string& file) {
+    std::string fullPath = stage::FileUtils::instance().fullPathForFilename(file);
+    if (fullPath.empty()) fullPath = standInFor(file);
+    return fullPath;
+}
+
 /// Enqueues the preload of `file` with `done` as its completion. The name is resolved here, on the
 /// main thread: the search paths are not safe to read from a worker while the game changes them.
-/// A missing file is logged and still completes, so a preload list always finishes.
+/// A file without even a stand-in is logged and still completes, so a preload list always finishes.
 void enqueuePreload(const std::string& file, std::function<void()> done) {
-    const std::string fullPath = stage::FileUtils::instance().fullPathForFilename(file);
+    const std::string fullPath = resolveSound(file);
     if (fullPath.empty())
         STAGE_LOG(stage::LogLevel::Warning, "sound: no file \"%s\" to preload", file.c_str());
     stage::Engine::instance().taskPool().run(
@@ -57,7 +89,7 @@
 }
 
 void SoundMgr::playMusic(const std::string& file, bool loop) {
-    const std::string fullPath = stage::FileUtils::instance().fullPathForFilename(file);
+    const std::string fullPath = resolveSound(file);
     auto& audio = stage::AudioEngine::instance();
     _musicId = audio.play2d(fullPath.empty() ? file : fullPath, loop, 1.0f);
     // Each track keeps the callback it started with, even if another is set later.
@@ -77,5 +109,8 @@
 }
 
 void SoundMgr::playEffectSound(const std::string& file) {
-    stage::AudioEngine::instance().play2d(file, false, 1.0f);
+    // A file that is there keeps the name the game gave it; only a stand-in goes by its full path.
+    const std::string standIn =
+        stage::FileUtils::instance().isFileExist(file) ? std::string() : standInFor(file);
+    stage::AudioEngine::instance().play2d(standIn.empty() ? file : standIn, false, 1.0f);
 }
